tavex_server_copy can only fill a server. Once people work on that server, the tool gives no way to confirm that it still holds what the database file holds. Running the copy again does not answer this, because it accepts only an empty server.

Add `tavex_server_copy --check <database file> <server URL>`. It should compare the two without writing to either and print counts for each table. It should name rows of the file that are missing or changed on the server, up to a sensible limit, and exit with 1 if there are any. Rows added on the server since are counted but are not errors. Plain copying must behave as before.

The tool has one form of invocation today. `main` prints the usage and returns 2 whenever `argc != 3`, the first location is a server or the second is not one, and otherwise calls `CopyToServer`. Everything it can say about a server therefore belongs to the moment of the copy. The need comes later: before somebody archives or deletes the old file, they want to know that the server holds its rows.

The copy accepts only a server without data, so a second run can say no more than that something is there. The comparison that the copy makes before it ends its transaction does not fit either. It probably walks both sides in step and ends with the first differing row and a count of the others. That suits two sides that were equal a moment ago. On a server in use, one extra row in the middle would shift the rows after it, and they would be counted as different although nothing is wrong with them.

So I want a separate comparison that takes the file as the measure. For each row of the file it asks whether the server holds the same row, holds a changed one under the same key, or holds none. Whatever remains on the server is what people have added since, and that is only counted. I leave the read-back of the copy alone, because its question is stricter: there, an extra row is an error too.

The comparison needs to know which columns tell the rows of a table apart. `Table` already carries them as `order`, a piece of SQL text such as "UserID, TestID, Dt". Splitting that string would work, but it is clumsier than storing the names themselves. I turn the member into `key`, a vector of names, and `OpenRows` builds the same "order by" text with `Joined(table.key)`. The statement for TestResults still ends in "UserID, TestID, Dt", so the reading order does not change. The array can no longer be `constexpr` with a vector inside, and a plain `const` serves as well.

I considered merging the two ordered results instead of using a map. A merge relies on both engines sorting alike, and I do not want to depend on that for a null or for text under different collations. Grouping the server's rows in a `std::map` by their key makes the order irrelevant. The cost is a second copy of the server's rows in memory while one table is checked, which I accept for a tool that is run by hand.

The key in the map is the text that `Described` gives for the key values. A file keeps a day as text, while a server may give it as a date, which arrives as the kind `Day`. `TextForm` renders a `Day` as "YYYY-MM-DD", so both should yield the same key text. The key only finds candidates. Whether two rows are equal is still decided by `SameRow`, so a coincidence of key texts cannot make different rows pass as the same.

I do not assume that the key is unique. Two results of one user for one test may carry the same `Dt`, so each key maps to a list of rows. Matching then needs two passes. The first removes exact matches, and the second pairs what is left of the file's rows with what is left under the same key. Suppose the file has rows A and B under one key, and the server has B and a changed row C. A single pass could pair A with B and then report B as changed as well. With two passes, B matches B, and only A against C is reported.

Take a file whose users have the ids 1, 2 and 3, and a server where 1 is untouched, 2 is gone, 3 has another value in one column and 4 is new. Under the present lines, calling the tool with `--check` and the two locations makes `argc` 4, so it prints the usage and returns 2. Under the new lines, the users table gives one same row, one changed, one missing and one found only on the server. The report names the column of row 3 with both values and quotes row 2 in full, and the result is 1.

If the server differs only by the new user 4, the counts are three same rows, none changed, none missing and one only on the server, and the result is 0. An empty file also passes, with zeros in the counts. That is correct, since there is nothing in it that the server could lack, and the printed counts make the situation plain.

A changed row is easier to judge by its differing columns than by two long tuples, so `DifferingColumns` lists just those. The length of the list needs a limit, because a check against the wrong server could find every row missing. I show the first 20 differences of each table and then state how many more there are. The counts themselves are always complete.

Both modes have to refuse databases whose schema versions or columns do not agree. That code now sits at the start of `CopyToServer`, after the two connections are opened. I make it a function of its own, `AgreedColumns`, which takes the open connections and returns the columns of the tables. The copy computes its names, opens the file and then the server, and makes these checks in the same order as before, with the same messages. The check calls the same function, so the two modes cannot drift apart on what counts as compatible.

The check opens both sides with `cmRead`. It does not use `BeginTrans`, because that takes the database for writing, which a check has no business doing on a server that people are using. As a consequence, the two tables are read at slightly different moments. That does no harm, since each table is compared with the file on its own and never with the other table. I still have to check that the PostgreSQL provider accepts `cmRead` as the file provider does.

In `main`, the option counts only as the first of exactly three arguments, so a call with two arguments goes where it goes today. After that, the same two conditions apply to the locations: the first must not be a server and the second must be one. The usage keeps its present lines and gains one for the new form. The message for a failure currently says that the copy was not done, which would mislead after a check, so the check gets its own wording.

Tests should pin down that a check right after a copy returns 0, and that it still does once a user or a result is added on the server. They should also show that a deleted row and an altered value each return 1, with the counts correct and the other rows still counted as the same. Two results with one key, only one of them altered, should give exactly one changed row. Finally, the contents of the server should be identical before and after a check, and the existing tests of the copy should pass untouched.

@@ -6,14 +6,22 @@
 // the copy. The file is only read.
 //
 //   tavex_server_copy <database file> <server URL>
+//
+// With --check nothing is written: a server that already holds data, which the copy refuses, is
+// compared with the file. Rows that only the server has are counted, being work done since; a
+// row of the file that the server lacks or holds with other values makes the exit code 1.
+//
+//   tavex_server_copy --check <database file> <server URL>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/ADODB.h"
@@ -29,12 +37,16 @@
 };
 
 // The tables that hold people's data, parents first; the norms come with the server's schema.
-// Each is read in a fixed order, so that a row that fails is the same row again next time.
+// Each is read in the order of its key, the columns that tell its rows apart, so that a row that
+// fails is the same row again next time.
 struct Table {
     const char* name;
-    const char* order;
+    std::vector<std::string> key;
 };
-constexpr Table kTables[] = {{"users", "id"}, {"TestResults", "UserID, TestID, Dt"}};
+const Table kTables[] = {{"users", {"id"}}, {"TestResults", {"UserID", "TestID", "Dt"}}};
+
+// How many differing rows of one table a check names; the rest are only counted.
+constexpr int kShownDifferences = 20;
 
 // The maker, beside this tool: it brings an older file up to date where it lies.
 std::string Maker()
@@ -193,6 +205,18 @@
     return a.text == b.text;
 }
 
+// The columns in which two rows differ, each with its value at both sides.
+std::string DifferingColumns(const std::vector<std::string>& columns, const std::vector<TFieldValue>& inFile,
+                             const std::vector<TFieldValue>& onServer)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!SameValue(inFile[i], onServer[i]))
+            text += (text.empty() ? "" : "; ") + columns[i] + " — в файле " + Described(inFile[i]) +
+                    ", на сервере " + Described(onServer[i]);
+    return text;
+}
+
 bool SameRow(const std::vector<TFieldValue>& a, const std::vector<TFieldValue>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
@@ -202,8 +226,28 @@
 void OpenRows(TADOQuery& rows, TADOConnection& connection, const Table& table, const std::vector<std::string>& columns)
 {
     rows.Connection = &connection;
-    rows.SQL.SetText("select " + Joined(columns) + " from " + table.name + " order by " + table.order);
+    rows.SQL.SetText("select " + Joined(columns) + " from " + table.name + " order by " + Joined(table.key));
     rows.Open();
+}
+
+// Where the columns of the table's key stand among `columns`.
+std::vector<std::size_t> KeyPositions(const Table& table, const std::vector<std::string>& columns)
+{
+    std::vector<std::size_t> positions;
+    for (const std::string& name : table.key)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (LowerCase(columns[i]) == LowerCase(name))
+                positions.push_back(i);
+    return positions;
+}
+
+// A row's key as text, the same for a day kept as text and one given as a date.
+std::string KeyOf(const std::vector<TFieldValue>& row, const std::vector<std::size_t>& positions)
+{
+    std::vector<TFieldValue> key;
+    for (const std::size_t position : positions)
+        key.push_back(row[position]);
+    return Described(key);
 }
 
 // "?, ?, …": one mark for each of `count` values.
@@ -265,15 +309,77 @@
     return "\n  " + first + (differing > 1 ? " (и ещё строк: " + std::to_string(differing - 1) + ")" : "");
 }
 
-int CopyToServer(const std::string& fileLocation, const std::string& url)
+// What a check found in one table, the file's rows being the measure.
+struct Findings {
+    int same = 0;
+    int changed = 0;  // the key is on the server, with other values
+    int missing = 0;
+    int added = 0;    // only on the server
+    std::string examples;
+};
+
+// Looks for every row of the file among the server's rows of the same key, whatever else the
+// server holds and in whatever order it sorts.
+Findings Compare(TADOConnection& file, TADOConnection& server, const Table& table,
+                 const std::vector<std::string>& columns)
+{
+    const std::vector<std::size_t> positions = KeyPositions(table, columns);
+    // A key may belong to several rows, so each has a list.
+    std::map<std::string, std::vector<std::vector<TFieldValue>>> unmatched;
+    TADOQuery onServer;
+    OpenRows(onServer, server, table, columns);
+    for (; !onServer.Eof(); onServer.Next()) {
+        std::vector<TFieldValue> row = RowOf(onServer);
+        const std::string key = KeyOf(row, positions);
+        unmatched[key].push_back(std::move(row));
+    }
+
+    Findings found;
+    // Equal rows are paired first, so that a changed row does not take the place of an equal one.
+    std::vector<std::vector<TFieldValue>> unequal;
+    TADOQuery inFile;
+    OpenRows(inFile, file, table, columns);
+    for (; !inFile.Eof(); inFile.Next()) {
+        const std::vector<TFieldValue> row = RowOf(inFile);
+        auto& candidates = unmatched[KeyOf(row, positions)];
+        const auto equal = std::find_if(candidates.begin(), candidates.end(),
+                                        [&row](const std::vector<TFieldValue>& other) { return SameRow(row, other); });
+        if (equal == candidates.end()) {
+            unequal.push_back(row);
+        } else {
+            candidates.erase(equal);
+            ++found.same;
+        }
+    }
+    for (const std::vector<TFieldValue>& row : unequal) {
+        const std::string key = KeyOf(row, positions);
+        auto& candidates = unmatched[key];
+        std::string difference;
+        if (candidates.empty()) {
+            ++found.missing;
+            difference = ": на сервере нет строки " + Described(row);
+        } else {
+            ++found.changed;
+            difference = " " + key + ": " + DifferingColumns(columns, row, candidates.front());
+            candidates.erase(candidates.begin());
+        }
+        if (found.changed + found.missing <= kShownDifferences)
+            found.examples += "\n  " + std::string(table.name) + difference;
+    }
+    if (const int hidden = found.changed + found.missing - kShownDifferences; hidden > 0)
+        found.examples += "\n  " + std::string(table.name) + ": и ещё строк: " + std::to_string(hidden);
+    for (const auto& [key, rows] : unmatched)
+        found.added += static_cast<int>(rows.size());
+    return found;
+}
+
+// The columns of each of kTables, once both databases are known to be of one schema version and
+// their tables to be alike.
+std::vector<std::vector<std::string>> AgreedColumns(TADOConnection& file, TADOConnection& server,
+                                                    const std::string& fileLocation, const std::string& url)
 {
     const std::string fileName = DatabaseNameOf(fileLocation);
     const std::string serverName = DatabaseNameOf(url);
-
-    TADOConnection file;
-    Open(file, fileLocation, cmRead);
-    TADOConnection server;
-    Open(server, url, cmReadWrite);
 
     const int fileVersion = file.SchemaVersion();
     const int serverVersion = server.SchemaVersion();
@@ -291,6 +397,19 @@
     std::vector<std::vector<std::string>> columns;
     for (const Table& table : kTables)
         columns.push_back(SharedColumns(file, server, table.name, fileName, serverName));
+    return columns;
+}
+
+int CopyToServer(const std::string& fileLocation, const std::string& url)
+{
+    const std::string fileName = DatabaseNameOf(fileLocation);
+    const std::string serverName = DatabaseNameOf(url);
+
+    TADOConnection file;
+    Open(file, fileLocation, cmRead);
+    TADOConnection server;
+    Open(server, url, cmReadWrite);
+    const std::vector<std::vector<std::string>> columns = AgreedColumns(file, server, fileLocation, url);
 
     int copied[std::size(kTables)] = {};
     std::string differences;
@@ -332,21 +451,55 @@
     return 0;
 }
 
+// Compares a server in use with the file, writing to neither: 0 when every row of the file is on
+// the server unchanged, 1 otherwise.
+int CheckServer(const std::string& fileLocation, const std::string& url)
+{
+    TADOConnection file;
+    Open(file, fileLocation, cmRead);
+    TADOConnection server;
+    Open(server, url, cmRead);
+    const std::vector<std::vector<std::string>> columns = AgreedColumns(file, server, fileLocation, url);
+
+    const std::string fileName = DatabaseNameOf(fileLocation);
+    const std::string serverName = DatabaseNameOf(url);
+    std::printf("Сравнение файла %s с сервером %s:\n", fileName.c_str(), serverName.c_str());
+    int differing = 0;
+    std::string examples;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const Findings found = Compare(file, server, kTables[i], columns[i]);
+        std::printf("  %s: одинаковых строк — %d, изменённых — %d, недостающих — %d, только на сервере — %d\n",
+                    kTables[i].name, found.same, found.changed, found.missing, found.added);
+        differing += found.changed + found.missing;
+        examples += found.examples;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "ОШИБКА: строк файла, которых на сервере нет или которые там другие: %d%s\n",
+                     differing, examples.c_str());
+        return 1;
+    }
+    std::printf("Проверено: каждая строка файла есть на сервере без изменений.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || IsServerLocation(argv[1]) || !IsServerLocation(argv[2])) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    const char* const* const locations = argv + (check ? 2 : 1);
+    if ((argc != 3 && !check) || IsServerLocation(locations[0]) || !IsServerLocation(locations[1])) {
         std::fprintf(stderr,
                      "Перенос пользователей и результатов из файла базы данных на сервер PostgreSQL.\n"
-                     "usage: %s <файл базы данных> postgresql://пользователь@сервер:порт/база\n",
-                     argv[0]);
+                     "usage: %s <файл базы данных> postgresql://пользователь@сервер:порт/база\n"
+                     "       %s --check <файл базы данных> <сервер>   (только сравнить, ничего не записывая)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        return CopyToServer(argv[1], argv[2]);
+        return check ? CheckServer(locations[0], locations[1]) : CopyToServer(locations[0], locations[1]);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Перенос не выполнен: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", check ? "Проверка не выполнена" : "Перенос не выполнен", error.what());
         return 1;
     }
 }
